The point editing tests that work with an active point are hard to read. Each look at a contour point repeats the whole path from the profile to its point list. Making a point active is written as two identical clicks, which look like a copy mistake unless a comment explains them. These tests should say directly which point they look at and which point they make active. If a point does not become active during setup, the failure should name that point instead of surfacing later as a wrong coordinate. What the tests check today must stay checked.

The fixture already gives the tests some vocabulary: `p()` returns the only profile, `px(i)` and `py(i)` give the pixel of a point, and `click(i)` presses on it. Two things are missing from it. There is no way to name point `i` itself, and there is no way to say that a point becomes the active one. The tests spell out both by hand.

The first gap shows in expressions such as `p().Points[4].Marked || p().Points[4].Active`. The index and the flag carry the meaning, and the rest is a path repeated on nearly every assertion. It is worst in the range test, where one statement sets `Active` on points 6, 7 and 8 and another checks `Marked` on the same three. The index is what a reader has to compare between those lines, and it is buried. `px` and `py` repeat the same lookup, including the `size_t` cast.

The second gap is the pair of identical clicks. The wheel test writes `click(5)` twice and explains it with the trailing comment "active". The typed coordinates test writes `click(3)` twice with no explanation, and the overlay test does the same with point 5 before it clicks point 6. Someone who does not know that the second press activates could take the repeated line for a slip and delete it. The test would then fail some lines further down for a reason that is not obvious.

I add two small members to the fixture. `pt(i)` returns a reference to point `i`, and `px` and `py` use it too, so the cast stands in one place. `activate(i)` presses twice on the point and then expects its `Active` flag to be set. Both belong beside `click`, because they depend on the same profile and controller and are of no use outside this fixture.

For the point lookup I also consider local references, for example a `TKoordi &` bound to point 5 at the start of the wheel test. I reject that because the points live in a `std::vector`, and the tests run controller commands between their reads. If a command replaces or grows that vector, a stored reference dangles, and the test then reads freed memory instead of failing cleanly. `pt(i)` performs the lookup on every call, exactly as the long expression does, so it carries no such risk.

Returning a non-const reference is deliberate. The tests also write to points: the wheel test sets `Y` of point 5 to 0.05, the overlay test sets `IsNew` on point 9, and the first click test sets `Active` on point 7 by hand. A const accessor would force those lines back to the long path. Separate helpers for marked and active would shorten the flag checks but not the coordinate ones, so a single accessor to the whole `TKoordi` covers more with less.

`activate` could set the `Active` flag directly, which would be shorter still. That would change what the tests exercise, because today they reach the active state through `Chart1MouseDown`, as a user does. Keeping the two presses preserves that path. For the same reason the test about first and second clicks keeps its explicit `click(4)` calls: it asserts the state between the presses, and hiding them in a helper would hide its subject. There I only shorten the point lookups.

The expectation inside `activate` is the one new check, and it pays off when setup goes wrong. Take the typed coordinates test with point 3. At present, if the second press stopped activating, the first sign would probably be that `X` is not 0.4 after `"0,4"` is typed, which points at the number parsing. With the helper, the first failure is the `Active` expectation with the text "point 3", ahead of any coordinate. While activation works, the expectation passes and the test continues with the same state as before. I use `EXPECT_TRUE` rather than an `ASSERT`, since an `ASSERT` in a void helper would only leave the helper and not the test, so it would gain nothing.

The wheel test shows that the values do not move. Point 5 gets `Y` 0.05, `WheelStep` is 1, and three events of -120 follow. Each takes 0.1 away, so the expected result is -0.25. `pt(5).Y` and `p().Points[5].Y` denote the same `double`, so the assignment, the three steps and the comparison run on the same storage and give the same result. The range test behaves alike: for `i` equal to 4 and 10 the loop still expects `Marked` to be true, and for 3 and 11 it still expects false.

There is one edge case to respect. The contour has 21 points, and points 0 and 20 both lie at the trailing edge, where a press asks which end was meant. Calling `activate` on either would need scripted answers, and `FakeView` treats an unscripted question as a failure. The three tests that use the helper activate only points 3 and 5, so they are safe. I put the restriction in the comment above the helper, so that nobody finds it out through a puzzling failure.

`p()` stays as it is. The tests still need it for state that belongs to the profile rather than to a point, such as `p().Modified` and `p().MarkRangeStart`. This also makes a useful distinction in the text: `p()` now stands for the profile and `pt(i)` for one of its points. Lines such as the check that `YValues[5]` of the series follows the profile keep their form, apart from the shorter right-hand side.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same index, flag, value and message. I therefore keep the order of statements and the failure texts, such as "one active point" and "the range keeps the active flag inside". The comments beside these lines stay true as well, and the trailing "active" remark in the wheel test becomes superfluous because the helper's name says it.

@@ -69,12 +69,22 @@
     }
 
     TProfile &p() { return c.Project().Profiles[0]; }
-    int px(int i) { return c.Chart().XToPixel(p().Points[size_t(i)].X); }
-    int py(int i) { return c.Chart().YToPixel(p().Points[size_t(i)].Y); }
+    // Point i of the profile, looked up afresh on every call because commands may replace the list.
+    TKoordi &pt(int i) { return p().Points[size_t(i)]; }
+    int px(int i) { return c.Chart().XToPixel(pt(i).X); }
+    int py(int i) { return c.Chart().YToPixel(pt(i).Y); }
     // Simulates a press exactly on point i; left false sends the right button instead.
     void click(int i, bool left = true, bool ctrl = false)
     {
         c.Chart1MouseDown(px(i), py(i), left, !left, ctrl);
+    }
+    // Makes point i the active one: the first press marks it, the second activates it. Not for
+    // points 0 and 20, where a press asks which end of the trailing edge was meant.
+    void activate(int i)
+    {
+        click(i);
+        click(i);
+        EXPECT_TRUE(pt(i).Active) << "point " << i;
     }
 };
 
@@ -94,15 +104,15 @@
 TEST_F(PointEditing, FirstClickMarksSecondClickActivates)
 {
     click(4);
-    EXPECT_TRUE(p().Points[4].Marked);
-    EXPECT_FALSE(p().Points[4].Active);
-    p().Points[7].Active = true;
+    EXPECT_TRUE(pt(4).Marked);
+    EXPECT_FALSE(pt(4).Active);
+    pt(7).Active = true;
     click(4);
-    EXPECT_TRUE(p().Points[4].Active);
-    EXPECT_FALSE(p().Points[7].Active) << "one active point";
+    EXPECT_TRUE(pt(4).Active);
+    EXPECT_FALSE(pt(7).Active) << "one active point";
     EXPECT_FALSE(c.Project().Modified) << "marking changes nothing";
     click(4, false);
-    EXPECT_FALSE(p().Points[4].Marked || p().Points[4].Active) << "the right button unmarks";
+    EXPECT_FALSE(pt(4).Marked || pt(4).Active) << "the right button unmarks";
 }
 
 // The first Ctrl-click stores a range start and the second marks everything between, in either
@@ -113,16 +123,16 @@
     click(10, true, true);
     click(4, true, true);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(p().Points[size_t(i)].Marked, i >= 4 && i <= 10) << i;
+        EXPECT_EQ(pt(i).Marked, i >= 4 && i <= 10) << i;
     EXPECT_EQ(p().MarkRangeStart, -1);
-    p().Points[6].Active = p().Points[7].Active = p().Points[8].Active = true;
+    pt(6).Active = pt(7).Active = pt(8).Active = true;
     click(6, false, true);
     click(8, false, true);
-    EXPECT_FALSE(p().Points[6].Marked || p().Points[7].Marked || p().Points[8].Marked);
-    EXPECT_FALSE(p().Points[6].Active);
-    EXPECT_TRUE(p().Points[7].Active) << "the range keeps the active flag inside";
-    EXPECT_FALSE(p().Points[8].Active);
-    EXPECT_TRUE(p().Points[5].Marked && p().Points[9].Marked);
+    EXPECT_FALSE(pt(6).Marked || pt(7).Marked || pt(8).Marked);
+    EXPECT_FALSE(pt(6).Active);
+    EXPECT_TRUE(pt(7).Active) << "the range keeps the active flag inside";
+    EXPECT_FALSE(pt(8).Active);
+    EXPECT_TRUE(pt(5).Marked && pt(9).Marked);
 }
 
 TEST_F(PointEditing, ClickOnTheLineBetweenTwoPointsPicksTheFirst)
@@ -157,29 +167,28 @@
 // notches down take 0.05 to 0.05 - 0.3 = -0.25.
 TEST_F(PointEditing, WheelMovesMarkedPointsByTheStepAndRoundsToSixDecimals)
 {
-    click(5);
-    click(5); // active
+    activate(5);
     click(6);
-    const double y5 = p().Points[5].Y;
-    const double y6 = p().Points[6].Y;
+    const double y5 = pt(5).Y;
+    const double y6 = pt(6).Y;
     c.Project().WheelStep = 4;
     c.FormMouseWheel(+120);
-    EXPECT_DOUBLE_EQ(p().Points[5].Y, RoundTo6(y5 + 0.0001));
-    EXPECT_DOUBLE_EQ(p().Points[6].Y, RoundTo6(y6 + 0.0001));
+    EXPECT_DOUBLE_EQ(pt(5).Y, RoundTo6(y5 + 0.0001));
+    EXPECT_DOUBLE_EQ(pt(6).Y, RoundTo6(y6 + 0.0001));
     EXPECT_TRUE(p().Modified);
     EXPECT_TRUE(c.Project().Modified);
-    EXPECT_DOUBLE_EQ(c.Chart().At(0).YValues[5], p().Points[5].Y) << "the series follows";
-
-    p().Points[5].Y = 0.05;
+    EXPECT_DOUBLE_EQ(c.Chart().At(0).YValues[5], pt(5).Y) << "the series follows";
+
+    pt(5).Y = 0.05;
     c.Project().WheelStep = 1;
     for (int i = 0; i < 3; ++i)
         c.FormMouseWheel(-120);
-    EXPECT_DOUBLE_EQ(p().Points[5].Y, -0.25);
+    EXPECT_DOUBLE_EQ(pt(5).Y, -0.25);
 
     c.MoveHorizontal = true;
-    const double x6 = p().Points[6].X;
+    const double x6 = pt(6).X;
     c.FormMouseWheel(+1);
-    EXPECT_DOUBLE_EQ(p().Points[6].X, RoundTo6(x6 + 0.1)) << "every event is one step";
+    EXPECT_DOUBLE_EQ(pt(6).X, RoundTo6(x6 + 0.1)) << "every event is one step";
 }
 
 TEST_F(PointEditing, WheelNeedsAnActivePoint)
@@ -194,17 +203,16 @@
 
 TEST_F(PointEditing, TypedCoordinatesGoToTheActivePoint)
 {
-    click(3);
-    click(3);
+    activate(3);
     // A comma is accepted as the decimal separator, and typed values keep their seven decimals
     // rather than being rounded as wheel steps are; a non-number throws UserError and leaves X as
     // it was.
     c.ActivePointFieldDone(true, "0,4");
     c.ActivePointFieldDone(false, "0.1234567");
-    EXPECT_DOUBLE_EQ(p().Points[3].X, 0.4);
-    EXPECT_DOUBLE_EQ(p().Points[3].Y, 0.1234567) << "taken as typed";
+    EXPECT_DOUBLE_EQ(pt(3).X, 0.4);
+    EXPECT_DOUBLE_EQ(pt(3).Y, 0.1234567) << "taken as typed";
     EXPECT_THROW(c.ActivePointFieldDone(true, "x"), UserError);
-    EXPECT_DOUBLE_EQ(p().Points[3].X, 0.4);
+    EXPECT_DOUBLE_EQ(pt(3).X, 0.4);
 }
 
 TEST_F(PointEditing, F4InsertsOnceAtThePreviewedFoot)
@@ -240,10 +248,9 @@
 
 TEST_F(PointEditing, OverlaysMarkPointsAndFillTheActivePointFields)
 {
-    click(5);
-    click(5);
+    activate(5);
     click(6);
-    p().Points[9].IsNew = true;
+    pt(9).IsNew = true;
     c.Display.NewPoints = true;
     c.Display.MouseCoords = true;
     c.LocaleDecimal = '.';
@@ -263,13 +270,13 @@
     // set in LocaleDecimal.
     EXPECT_EQ(canvas.texts[0].substr(0, 31), "NACA0012   , X=0.500000 , Y=0.0");
     // The active point field uses the comma separator regardless of LocaleDecimal.
-    EXPECT_EQ(view.activeX, FormatCoordinate(11, 6, ',', p().Points[5].X));
+    EXPECT_EQ(view.activeX, FormatCoordinate(11, 6, ',', pt(5).X));
     EXPECT_NE(view.activeX.find(','), std::string::npos);
 
     c.PunkteDemarkieren(false);
-    EXPECT_TRUE(p().Points[5].Active) << "the menu entry keeps the active point";
+    EXPECT_TRUE(pt(5).Active) << "the menu entry keeps the active point";
     c.PunkteDemarkieren(true);
-    EXPECT_FALSE(p().Points[5].Active);
+    EXPECT_FALSE(pt(5).Active);
 }
 
 TEST(InsertionCandidate, ZeroLengthSegmentEndsTheSearch)
